The phaser does more work on the audio thread than its sound needs. Every sample of a block clamps the same stereo phase again. With the width at zero, both channels work out an identical sweep coefficient and square root separately. A change of range or base frequency computes the whole coefficient table, although the second half of the sweep mirrors the first. Please have the phaser play a block as one run and drop this repeated work, so that busy projects spend less on it. The output must stay bit for bit the same, for single samples and for blocks.

The phaser plays a block through `processSampleBySample<&EffectUnit::processPhaser>`, which calls `processPhaser` once for each sample. Nothing carries over from one call to the next except the unit's state, so anything constant over the block is worked out again each time. The table that `derivePhaser` fills has a similar waste, because it computes every entry on its own.

The first repeated item is `stereoOffset`. It comes from the slot's settings through `phaserSettingsOf`, `std::fabs` and `safeClamp`, and none of its inputs change inside `processPhaser`. The settings are applied between runs, so one value holds for a whole block.

The second item matters more. `processPhaser` always calls `coefficientAt` twice, once with `phase` and once with `phase + stereoOffset`, and then takes a `std::sqrt` per channel. When the stereo phase is 0, the offset is 0 and the two arguments are the same float. Both channels then get the same `a` and the same `c`. A slot's `pan`, which the phaser reads as its stereo phase, defaults to 0, so this is probably a common setting and not a corner case.

The third item is the table. An entry depends on `k` only through `std::fabs ((float) k / 256.0f - 0.5f)`, so entry `k` and entry `256 - k` get the same octave offset. They still cost two calls of `std::exp2` and two of `std::tan`. Apart from the first build after a prepare, the table is rebuilt only when range or base frequency moves, but automation can move either one often, and the derivation belongs to the audio thread's work.

The mirror is exact and not just close. Dividing an integer up to 256 by 256 is exact in float, and so is subtracting 0.5 from the result. The two distances from the middle therefore have equal bits, and everything after them is the same arithmetic. Storing one result in both places changes no entry. The middle entry, 128, mirrors onto itself.

Here is an example at 44100 Hz with a base of 700 Hz and a range of 0. At `k` = 0 the octave offset is -0.1, so `f` is about 653.1 Hz and the coefficient is about 0.911. At `k` = 256 the present loop computes the same offset and reaches the same 0.911. At `k` = 64 and `k` = 192 the offset is 0, `f` is 700 Hz and both coefficients are about 0.905. Today that takes 257 rounds of `exp2` and `tan`. Filling both halves from the rising one takes 129 and leaves the same 257 values.

For the audio path I want one function that takes a run, with `processPhaser` calling it for a run of one. The delay in this program already works that way, with its single sample being a run of one. The alternative is a separate block version beside the present sample version. That would mean two copies of the all-pass arithmetic, which must agree bit for bit because the unit promises the same output from blocks as from samples. With a single copy, that agreement follows from the structure.

The run function can be a free function local to this file, since it needs only public members of `EffectUnit`: `settings`, `phaser`, the modulation phase and increment, `mix`, the band states and `applyBandEq`. The class declaration does not have to change. The row of steps can take the function directly, because its signature is the one `processBlock` asks for.

I put the work of one channel into a small record, `PhaserChannel`, that refers to the unit's own stages and feedback value. Its `next` method holds the existing stage loop and the non-finite guard. The explanation of the normalised form stays with that loop, since it is still the reason for the rotation. I considered copying the states into locals for the run and writing them back at the end. That adds load and store code for a gain I can't judge from reading, while references keep the unit's state current after each sample.

The coefficient and its square root travel together as a `SweepPoint`. The left channel's point is worked out for every sample. The right channel gets its own point only when `stereoOffset` is above 0, and otherwise copies the left one. Take a block of 512 samples with the stereo phase at 0. Today it costs 1024 table reads, 1024 square roots and 512 clamps of the stereo phase. As a run it costs 512 table reads, 512 square roots and one clamp. With the stereo phase at 0.5 the offset is 0.25, both points are computed as now, and only the clamp is saved.

The edge cases keep their results. A NaN stereo phase falls back to 0 in `safeClamp`, which now leads to the shared point, and that equals what the second read would give. A negative stereo phase still goes through `std::fabs`. A phase of 0.9 with an offset of 0.25 still hands 1.15 to `coefficientAt`, which is declared to accept phases up to 1.5. An empty run does nothing at all.

The order of operations needs some care. Both inputs are read before either output is written, as today. The modulation phase steps before the coefficient is read, also as today. The left channel now passes through its stages and its band EQ before the right channel starts, whereas at present both channels finish their stages first. That has no effect on the result, since each channel touches only its own stages, its own feedback value and its own band states.

The non-finite guard also keeps its effect. If `x` is not finite after the four stages, that channel's stages go to zero, and so do its feedback value and its wet sample. The other channel keeps playing even when both share a sweep point, because the point comes from the table and not from the audio.

A test should render the same input once through `processBlock` with uneven run lengths and once through `processSample`, and compare bits. It should do so with the stereo phase at 0, at a negative value and at 1. A second test should check that `table[k]` equals `table[256 - k]` for a few ranges and bases, and that `tableBuilds` still rises by one for each change. Output recorded before this work should match exactly, and that comparison is the one that would catch a slip in the arithmetic.

@@ -1,5 +1,5 @@
 // The phaser: four all-pass stages per channel with feedback, swept by a table of coefficients built from the sweep
-// range and base frequency. It hands back each sample mixed with the swept copy.
+// range and base frequency. It plays a run of samples at a time and hands back each one mixed with the swept copy.
 #include "dsp/effect_unit.h"
 #include "dsp/effects/effect_values.h"
 #include "dsp/effects/rest.h"
@@ -43,12 +43,15 @@
     const float base = safeClamp (p.baseFrequency, 50.0f, std::max (50.0f, 0.22f * fs));
     if (std::fabs (range - phaser.tableRange) > 1.0e-5f || std::fabs (base - phaser.tableBase) > 1.0e-4f)
     {
-        for (int k = 0; k < Phaser::tableSize; ++k)
+        // The sweep falls exactly as it rose, so each entry of the rising half also stands mirrored about the
+        // middle: one exp2 and one tan for the two.
+        constexpr int middle = (Phaser::tableSize - 1) / 2;
+        for (int k = 0; k <= middle; ++k)
         {
             const float octaves = (1.0f - 4.0f * std::fabs ((float) k / 256.0f - 0.5f)) * (3.5f * range + 0.1f);
             const float f = std::max (50.0f, std::min (base * std::exp2 (octaves), 0.22f * fs));
             const float t = std::tan (pi * f / fs);
-            phaser.table[k] = (1.0f - t) / (1.0f + t);
+            phaser.table[k] = phaser.table[2 * middle - k] = (1.0f - t) / (1.0f + t);
         }
         phaser.tableRange = range;
         phaser.tableBase = base;
@@ -56,17 +59,22 @@
     }
 }
 
-void EffectUnit::processPhaser (float& left, float& right) noexcept
+namespace
 {
-    const float L = left, R = right;
-    modulationPhase = wrapPhase (modulationPhase + modulationIncrement);
-    const float stereoOffset = 0.5f * safeClamp (std::fabs (phaserSettingsOf (settings).stereoPhase), 0.0f, 1.0f, 0.0f);
-    const float phase = (float) modulationPhase;
-    const float coefficient[2] = { phaser.coefficientAt (phase), phaser.coefficientAt (phase + stereoOffset) };
-    const float input[2] = { L, R };
-    float wet[2];
+// The sweep at one phase: the all-pass coefficient a and c = sqrt(1 - a^2).
+struct SweepPoint
+{
+    float a, c;
+};
 
-    for (int ch = 0; ch < 2; ++ch)
+// One channel's stages and feedback, which stay in the unit's record.
+struct PhaserChannel
+{
+    float (&s)[4];
+    float& feedbackState;
+
+    // The channel's next wet sample, before the band EQ.
+    float next (float input, const SweepPoint& point, float feedback) noexcept
     {
         // Each stage is the first-order allpass (z^-1 - a) / (1 - a z^-1) in its normalised form: input and state
         // go through the rotation [[-a, c], [c, a]] with c = sqrt(1 - a^2), which keeps their energy whatever a is
@@ -75,10 +83,8 @@
         // y = s - a x, s = x + a y, has the same response for a held coefficient, but its state means something
         // else for each coefficient: a jump could leave a stage up to three times its input, and the loop grew
         // by itself.)
-        const float a = coefficient[ch];
-        const float c = std::sqrt (std::max (0.0f, 1.0f - a * a));
-        float x = input[ch] + phaser.feedback * phaser.feedbackStates[ch];
-        float* s = phaser.states[ch];
+        const float a = point.a, c = point.c;
+        float x = input + feedback * feedbackState;
         for (int stage = 0; stage < 4; ++stage)
         {
             const float y = c * s[stage] - a * x;
@@ -91,14 +97,45 @@
             std::fill (s, s + 4, 0.0f);
             x = 0.0f;
         }
-        phaser.feedbackStates[ch] = x;
-        wet[ch] = x;
+        feedbackState = x;
+        return x;
     }
+};
 
-    const float wetL = applyBandEq (wet[0], bandStatesLeft);
-    const float wetR = applyBandEq (wet[1], bandStatesRight);
-    left = L + (wetL - L) * mix;
-    right = R + (wetR - R) * mix;
+SweepPoint sweepPointAt (const Phaser& phaser, float phase) noexcept
+{
+    const float a = phaser.coefficientAt (phase);
+    return { a, std::sqrt (std::max (0.0f, 1.0f - a * a)) };
+}
+
+// The phaser over a run of samples in place (one for processSample). The stereo offset holds for the whole run;
+// without one, both channels stand at the same point of the sweep, which is then worked out once.
+void playPhaser (EffectUnit& unit, float* left, float* right, int count) noexcept
+{
+    Phaser& phaser = unit.phaser;
+    const float stereoPhase = phaserSettingsOf (unit.settings).stereoPhase;
+    const float stereoOffset = 0.5f * safeClamp (std::fabs (stereoPhase), 0.0f, 1.0f, 0.0f);
+    PhaserChannel channelLeft { phaser.states[0], phaser.feedbackStates[0] };
+    PhaserChannel channelRight { phaser.states[1], phaser.feedbackStates[1] };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float L = left[i], R = right[i];
+        unit.modulationPhase = wrapPhase (unit.modulationPhase + unit.modulationIncrement);
+        const float phase = (float) unit.modulationPhase;
+        const SweepPoint pointL = sweepPointAt (phaser, phase);
+        const SweepPoint pointR = stereoOffset > 0.0f ? sweepPointAt (phaser, phase + stereoOffset) : pointL;
+        const float wetL = unit.applyBandEq (channelLeft.next (L, pointL, phaser.feedback), unit.bandStatesLeft);
+        const float wetR = unit.applyBandEq (channelRight.next (R, pointR, phaser.feedback), unit.bandStatesRight);
+        left[i] = L + (wetL - L) * unit.mix;
+        right[i] = R + (wetR - R) * unit.mix;
+    }
+}
+} // namespace
+
+void EffectUnit::processPhaser (float& left, float& right) noexcept
+{
+    playPhaser (*this, &left, &right, 1);
 }
 
 //==============================================================================
@@ -116,7 +153,7 @@
     [] (EffectUnit& unit) noexcept { unit.phaser.reset(); },
     [] (EffectUnit& unit) noexcept { unit.derivePhaser (phaserSettingsOf (unit.settings)); },
     [] (EffectUnit& unit, float& left, float& right) noexcept { unit.processPhaser (left, right); },
-    processSampleBySample<&EffectUnit::processPhaser>,
+    playPhaser,
     [] (const EffectUnit& unit) noexcept { return unit.phaser.rungOut(); },
     [] (EffectUnit& unit) noexcept { unit.phaser.reset(); },
     [] (const EffectUnit&, int limit) noexcept { return limit; }, // no lines
